When a font family has no file for the requested bold or italic style, the text silently switches to another typeface. A custom family that ships a regular face alone shows bold labels in DejaVuSans. A sans family whose slanted file is called Italic instead of Oblique loses its own italic in the same way. Where DejaVuSans itself has no slanted file, italic text comes out upright. Styled text should stay in the requested family whenever that family has a usable regular, bold or slanted face, with the missing weight or slant imitated. Styles that have their own file today should look as they do now.

Font::Get turns a family and a style into one file name and gives up on the family as soon as that name is missing. StyleSuffix returns a single ending, FindFile looks for family plus ending plus ".ttf" in the content fonts folder and the system DejaVu folder, and an empty result sends Get to DejaVuSans in the same style. If that is empty too, Get asks for DejaVuSans with FontStyle::Normal. Nowhere in this chain does a requested family other than DejaVuSans get a second chance with another of its own files.

The effect is easy to trace with an invented family called Title that has only Title.ttf in the content folder. Font::Get("Title", FontStyle::Bold, 24) looks for Title-Bold.ttf, finds nothing and moves on to DejaVuSans-Bold.ttf. A heading with one bold word therefore mixes two typefaces, although a perfectly good Title face is on disk. Nothing is logged, because a face did open.

The second weak spot is the naming rule. StyleSuffix chooses Italic when the family name contains "Serif" and Oblique otherwise, which is right for DejaVu but arbitrary for any other family. A sans family that ships Title-Italic.ttf is asked for Title-Oblique.ttf, so its real italic is never found. The third case is DejaVuSans itself: if its Oblique file is absent, the last fallback opens DejaVuSans.ttf, and italic text looks exactly like normal text.

SDL_ttf can already imitate both styles: TTF_SetFontStyle accepts TTF_STYLE_BOLD and TTF_STYLE_ITALIC and applies them when it renders. What is missing is the information about which part of the requested style a found file lacks. I therefore want the style lookup to produce an ordered list of options, where each option pairs a file name ending with the style bits that still have to be imitated. The existing search for a file stays, and a small function walks the options and returns the first path that exists together with its bits.

The order of the options carries the real decisions. A file drawn for the exact style always comes first, with no imitation. For slanted styles I try the DejaVu name for that kind of family first and the other slant name second, so a family that has the expected file resolves to the same file as today. For bold italic without its own file, I prefer the Bold file with an imitated slant over the slanted file with imitated weight. Slanting an outline keeps its stroke weights, while thickening tends to close small counters at UI sizes. The regular file with both bits imitated comes last.

An alternative would be to keep the suffix function and call TTF_SetFontStyle with the full requested style on whatever face opens. That is shorter, but it asks SDL_ttf for weight that a Bold file already has. The library probably skips bits that the face declares for itself, but that depends on the flags inside the font file, and a bold file with careless flags would be thickened twice. Passing just the lacking bits avoids that dependency. For the same reason I leave TTF_SetFontStyle alone when no bit is lacking, so a face with its own file is set up as it is now.

With the new lookup, the Title request in Bold tries Title-Bold.ttf, then finds Title.ttf and pairs it with TTF_STYLE_BOLD, so the text stays in Title and is thickened. For DejaVuSans in Italic without slanted files, the options are DejaVuSans-Oblique.ttf, DejaVuSans-Italic.ttf and DejaVuSans.ttf with TTF_STYLE_ITALIC. The present code opens that same last file but leaves it upright; the new code slants it. If DejaVuSans-Oblique.ttf exists, both versions open it and neither imitates anything.

The directory order needs a little thought. FindFile checks both folders for one name before it returns, and I keep that, so the option loop goes outside it. A real styled file in the system folder therefore wins over an imitated one built from a regular file in the content folder. That seems right to me, because the request is for a style, and a drawn style beats an approximation wherever it lives.

A family with no usable file still goes to DejaVuSans in the same style, so the fallback promised in Font.h holds. The extra step that asks for DejaVuSans in FontStyle::Normal becomes redundant, since the options for every style end with the bare family name. I can drop it without losing a case. If even that file is missing, the path stays empty, ttf_ stays null, and the existing warning is logged with the same text.

Callers will notice one consequence beyond the looks. Text.cpp takes each glyph's advance for its layout, so a bold label in a custom family is now measured with that family's widths instead of those of DejaVuSans. Line breaks and preferred sizes may move for such labels, and the ascent, descent and line skip that Get reads just after opening come from the family's own face as well. This follows directly from staying in the family. Requests that resolve to an exact file today keep their metrics, and the TextTest cases I know of ask for DejaVuSans in FontStyle::Normal, whose only option is the bare name.

Imitated slant deserves a look on screen. A sheared letter can reach left of its pen position below the baseline, and how accurately SDL_ttf reports that in its glyph metrics probably varies between library versions. Placement should still be checked with letters such as g and j at small and large sizes. I don't want to add a correction for it without seeing an actual offset.

A test should use a temporary content folder holding one regular face under an invented family name. It should check that Get in Bold reports the line height of that family's regular face, using a face whose metrics differ from DejaVuSans. A second case can copy the face under an Italic name and check that the sans family picks it up. A third should ask for a family with no files and confirm that it still gets the metrics of DejaVuSans.

@@ -1,7 +1,8 @@
 /*
  * Opens faces through SDL_ttf and packs their glyphs as white bitmaps into 1024-pixel atlases. Get
- * finds or creates the face for a family, style and size; GetGlyph rasterises a character on first
- * request, crops it to its ink, asks Place for room and stores the texture coordinates. Faces,
+ * finds or creates the face for a family, style and size, and lets SDL_ttf imitate a weight or
+ * slant that the family has no file for; GetGlyph rasterises a character on first request, crops
+ * it to its ink, asks Place for room and stores the texture coordinates. Faces,
  * atlases and the counter share one Cache without a lock, so calls must not overlap between
  * threads. Glyphs hold bare pointers to atlas textures, so the atlases have to outlive them.
  */
@@ -50,24 +51,60 @@
   return true;
 }
 
-// DejaVu names its slanted serif faces Italic and its slanted sans faces Oblique, so the file name
-// depends on the family.
-std::string StyleSuffix(const std::string& family, FontStyle style) {
+// One way to get a style: the end of the file name, and the TTF_STYLE bits that the face in that
+// file lacks and SDL_ttf has to imitate.
+struct StyleOption {
+  std::string suffix;
+  int synth = TTF_STYLE_NORMAL;
+};
+
+// Lists the ways to get a style from one family, best first. A file drawn for the style needs no
+// imitation; the regular file, with everything imitated, always comes last.
+std::vector<StyleOption> StyleOptions(const std::string& family, FontStyle style) {
+  // DejaVu names its slanted serif faces Italic and its slanted sans faces Oblique, so that name is
+  // tried first. Other families may not follow the rule, hence the second name.
   bool serif = family.find("Serif") != std::string::npos;
+  const std::string slant = serif ? "Italic" : "Oblique";
+  const std::string otherSlant = serif ? "Oblique" : "Italic";
   switch (style) {
-    case FontStyle::Bold: return "-Bold";
-    case FontStyle::Italic: return serif ? "-Italic" : "-Oblique";
-    case FontStyle::BoldAndItalic: return serif ? "-BoldItalic" : "-BoldOblique";
-    default: return "";
-  }
-}
-
-std::string FindFile(const std::string& family, FontStyle style) {
-  std::string name = family + StyleSuffix(family, style) + ".ttf";
+    case FontStyle::Bold:
+      return {{"-Bold", TTF_STYLE_NORMAL}, {"", TTF_STYLE_BOLD}};
+    case FontStyle::Italic:
+      return {{"-" + slant, TTF_STYLE_NORMAL}, {"-" + otherSlant, TTF_STYLE_NORMAL}, {"", TTF_STYLE_ITALIC}};
+    case FontStyle::BoldAndItalic:
+      // Slanting a bold face keeps its stroke weights, while thickening a slanted one blurs small
+      // details, so the bold file is preferred.
+      return {{"-Bold" + slant, TTF_STYLE_NORMAL},
+              {"-Bold" + otherSlant, TTF_STYLE_NORMAL},
+              {"-Bold", TTF_STYLE_ITALIC},
+              {"-" + slant, TTF_STYLE_BOLD},
+              {"-" + otherSlant, TTF_STYLE_BOLD},
+              {"", TTF_STYLE_BOLD | TTF_STYLE_ITALIC}};
+    default:
+      return {{"", TTF_STYLE_NORMAL}};
+  }
+}
+
+std::string FindFile(const std::string& name) {
   std::error_code ec;
   for (const auto& dir : {Files::ContentDir() / "fonts", std::filesystem::path("/usr/share/fonts/truetype/dejavu")}) {
     auto p = dir / name;
     if (std::filesystem::exists(p, ec)) return p.string();
+  }
+  return {};
+}
+
+struct FaceFile {
+  std::string path;  // empty when the family has no usable file
+  int synth = TTF_STYLE_NORMAL;
+};
+
+// Each name is looked up in both folders before the next one, so a real styled file in the system
+// folder wins over an imitation made from a regular file in the content folder.
+FaceFile FindFace(const std::string& family, FontStyle style) {
+  for (const auto& option : StyleOptions(family, style)) {
+    std::string path = FindFile(family + option.suffix + ".ttf");
+    if (!path.empty()) return {path, option.synth};
   }
   return {};
 }
@@ -112,12 +149,12 @@
   std::unique_ptr<Font> f(new Font());
   f->size_ = pixelSize;
   if (EnsureTtf()) {
-    std::string file = FindFile(family, style);
-    // A missing style of another family becomes the same style of DejaVuSans, and failing that its
-    // regular face.
-    if (file.empty() && family != "DejaVuSans") file = FindFile("DejaVuSans", style);
-    if (file.empty()) file = FindFile("DejaVuSans", FontStyle::Normal);
-    if (!file.empty()) f->ttf_ = TTF_OpenFont(file.c_str(), pixelSize);
+    FaceFile face = FindFace(family, style);
+    // Only a family without any usable file becomes DejaVuSans, in the same style.
+    if (face.path.empty() && family != "DejaVuSans") face = FindFace("DejaVuSans", style);
+    if (!face.path.empty()) f->ttf_ = TTF_OpenFont(face.path.c_str(), pixelSize);
+    // A face with its own file for the style is left as it was opened.
+    if (f->ttf_ && face.synth != TTF_STYLE_NORMAL) TTF_SetFontStyle(f->ttf_, face.synth);
     if (!f->ttf_) LogWarning("Font '" + family + "' can't be opened; text will be blank");
   }
   if (f->ttf_) {
